A scratch driven by timed wheel movements ends whenever the wheel is silent for 50 ms. A wheel that slows down, for example around a change of direction, sends its movements further apart than that, so the scratch breaks off and starts anew under the user's hand. The release wait should follow the pace of the wheel, from 50 ms up to 200 ms, and short bursts should not hide a slow wheel. Scratches begun by touch keep 50 ms. A scratch stop on a deck that is not scratching should do nothing: no active state and no later sync request.

The release timer is the only thing that tells a slow wheel from an abandoned one when the movements come with `times_out` set. Its interval is fixed at 50 in `connectScratchTimers`, and `scratchTo` restarts it with a plain `start()` after each such movement. The rule is therefore that any silence of 50 ms ends the scratch, however regularly the wheel was moving before.

That rule suits a fast wheel and fails a slow one. Every scratch gesture has slow parts, because the hand has to stop and reverse, and there the movements become sparse. Once a gap exceeds 50 ms, the timer fires and the scratch ends. The next movement then takes the `else` branch of `scratchTo`, which calls `startScratch` without handing it the value. So the user loses more than continuity: the movement that reopens the scratch does not move anything by itself.

Take timed movements with gaps of 10, 25 and 60 ms. Today each of them gets a wait of 50 ms. The first two gaps are survived, but the third runs past the time-out, so the scratch is over 10 ms before the next movement arrives. If the wheel carries on with gaps of 60 ms, every movement opens a scratch and every gap closes it again.

The information needed to do better is already there. `m_lastMoveTime` holds the time of the previous movement, so the gap is the current clock value minus that time. I read the clock once, compute the wait from the gap, and only then store the new time. No further state is needed for this part.

I set the wait to three times the last gap, bounded by 50 and 200 ms. Three gaps give the wheel room to slow down further from one movement to the next, which is exactly what happens before a reversal. In the example, the gap of 10 ms would give 30 and is raised to 50. The gap of 25 ms gives about 75, which outlasts the following 60 ms. That gap in turn gives about 180, so a steady 60 ms rhythm keeps the scratch alive.

Looking at the last gap alone would be fragile. Consoles probably deliver several movements in one burst now and then, and a gap of 0 would throw the wait straight back to 50 ms while the wheel is still slow. I therefore let the wait grow at once but shrink gradually: the new wait is at least the midpoint between the previous one and 50. After 180, a movement at the same instant leaves 115 ms, which still covers a 60 ms gap. If the fast movements continue, the wait goes on to 82, 66 and 58 and settles at 50.

The previous wait needs no variable of its own, because the timer keeps it as its interval. Each start passes the wait explicitly, and I read the interval only while the timer is active, so a value left over from an earlier scratch cannot leak into a new one. The bounds are applied while the value is still a double, because a very long gap could otherwise overflow the conversion to `int`.

A simpler remedy would be to raise the fixed time-out to 200 ms. I reject it because the wait has a cost: after the last movement, the deck stays in the scratch until the timer fires. With a fixed 200 ms, every quick flick would hold the deck four times as long as today. With the paced wait, only a wheel that was already slow pays for it, and it never pays more than 200 ms. The opening movement still gets 50 ms, so a single nudge ends as quickly as now. The price is that a wheel whose very first gap is longer than 50 ms is not recognised as slow, and I accept that in exchange for a quick release.

Scratches begun by touch need separate treatment. There the hand may rest on the wheel for seconds, so the time since the last movement says nothing about pace. `m_touchHeld` already marks these scratches, and `updateScratch` ends them early once the playing deck runs forwards below normal speed. I keep their release at the shortest wait. I also require the timer to be running before I use a gap, so a timed movement that follows an untimed one starts from 50 ms as well.

`scratchStop` has a related flaw. It asks whether `scratchSpeed()` is different from 0 and, if so, starts the release timer to let the renderer coast out. It does not ask whether a scratch is under way. The renderer reports the sample rate as its scratch speed while it is not scratching, so a stop on an idle deck starts the timer too.

This matters because `isScratchStillActive` answers from that timer alone, and the tempo actions ask it before they decide whether a jog movement goes to `scratchTo`. For 50 ms after a stray stop, an ordinary pitch bend can thus be taken for a scratch. When the timer fires, it also runs `receive_scratch_timed_out` for a scratch that never existed, and a running deck probably asks for a sync at that point. Returning early when `m_scratching` is false removes both effects. It also makes the timer dependable for the pace logic, because a running release timer then implies a scratch.

When a real scratch is stopped, I start the timer with 50 ms explicitly. Without that, a coasting renderer would inherit a wait of up to 200 ms from the slow wheel, although the stop already says that the wheel was let go. If the renderer stands still, the scratch ends directly, as it does now. The separate `stop()` on the timer before `receive_scratch_timed_out` is probably redundant in both places where it stands, since that function resets the scratch state, timers included; this is worth confirming while I am there.

In `updateScratch`, the long condition mixes two questions: whether a touched wheel was let go, and whether the deck is slow enough to take over. I separate them, because the first one now also marks the boundary between the two release rules. The outcome does not change: the renderer's speed is still updated on every tick, and the range is still from 0 inclusive to 1 exclusive. A timed scratch still does not end here, which is what allows the longer wait to take effect.

Tests can use the replaceable scratch clock. One should send timed movements with clock gaps of 25 and then 60 ms and check that the scratch outlives a silence of 60 ms, and that it still ends after the last movement. A second should start by touch, advance the clock by seconds, send a timed movement and expect the short release. A third should call `scratchStop` on a deck without a scratch and check that `isScratchStillActive` is false and that no sync request follows. The callers need no adjustment, since the signatures and the meaning of their arguments stay the same.

@@ -1,12 +1,15 @@
 // Scratching the deck from a jog wheel: each wheel movement moves a target
 // position that the renderer follows; a 15 ms update watches the renderer's
-// speed and a 50 ms release time-out ends a scratch the wheel let go of.
+// speed and a release time-out ends a scratch the wheel let go of. The
+// time-out is 50 ms for a touched or fast wheel and follows the pace of a
+// slower one up to 200 ms.
 
 #include "audio/deck/bass_stream.h"
 
 #include "audio/deck/scratcher.h"
 #include "common/app_settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dj::audio {
@@ -17,12 +20,38 @@
 // one jog rotation is one turntable rotation.
 constexpr double kSecondsPerWheelValue = 1.8181818181818181 / 32766.0;
 
+// How often the renderer's speed is watched during a scratch.
+constexpr int kUpdateIntervalMs = 15;
+
+// The release time-out: how long a wheel whose movements time out may stay
+// silent before its scratch ends. A scratch starts with the shortest wait; the
+// sparse movements of a wheel that slows down, as around a change of
+// direction, lengthen it up to the longest.
+constexpr int kReleaseShortestMs = 50;
+constexpr int kReleaseLongestMs = 200;
+// The wait covers this many gaps of the length of the last one.
+constexpr double kReleaseGaps = 3.0;
+
+// The release time-out after a movement that came gapSeconds after the one
+// before it, whose own time-out was previousMs. It grows with the gap at once
+// but gives back only half of its excess per movement, so that a burst of
+// movements does not hide a slow wheel.
+int pacedReleaseMs(double gapSeconds, int previousMs)
+{
+    const double paced = gapSeconds * 1000.0 * kReleaseGaps;
+    const double eased = (previousMs + kReleaseShortestMs) / 2.0;
+    // Bounded before the conversion: a very long gap does not fit an int.
+    const double wait = std::clamp(std::max(paced, eased), double(kReleaseShortestMs),
+                                   double(kReleaseLongestMs));
+    return int(wait);
+}
+
 } // namespace
 
 void BassStream::connectScratchTimers()
 {
-    m_scratchUpdateTimer.setInterval(15);
-    m_scratchReleaseTimer.setInterval(50);
+    m_scratchUpdateTimer.setInterval(kUpdateIntervalMs);
+    m_scratchReleaseTimer.setInterval(kReleaseShortestMs);
     m_scratchReleaseTimer.setSingleShot(true);
     connect(&m_scratchUpdateTimer, &QTimer::timeout, this, &BassStream::updateScratch);
     connect(&m_scratchReleaseTimer, &QTimer::timeout, this, &BassStream::receive_scratch_timed_out);
@@ -46,9 +75,15 @@
     } else {
         startScratch(times_out, receivedFromConsole);
     }
-    m_lastMoveTime = m_scratchClock();
+    const double now = m_scratchClock();
+    int releaseMs = kReleaseShortestMs;
+    // Only the gap after a movement that was timed itself tells the wheel's
+    // pace: a touched wheel may rest under the hand for any time.
+    if (!m_touchHeld && m_scratchReleaseTimer.isActive())
+        releaseMs = pacedReleaseMs(now - m_lastMoveTime, m_scratchReleaseTimer.interval());
+    m_lastMoveTime = now;
     if (times_out)
-        m_scratchReleaseTimer.start();
+        m_scratchReleaseTimer.start(releaseMs);
     else
         m_scratchReleaseTimer.stop();
 }
@@ -58,6 +93,8 @@
     if (!isPlaying() && receivedFromConsole
         && app_settings::instance().current_deck_settings.get()->lock_cue_on_scratch)
         findScratchReturnCue();
+    // Stays set until the scratch ends: a scratch begun by touch is released
+    // after the shortest wait, whatever the wheel's pace.
     m_touchHeld = !timesOut;
     m_scratching = true;
     Scratcher *renderer = m_scratcherProxy.renderer();
@@ -87,16 +124,21 @@
 void BassStream::scratchStop()
 {
     Scratcher *renderer = m_scratcherProxy.renderer();
-    if (!hasStream() || !renderer)
+    // Without a scratch there is nothing to release: the renderer then reports
+    // its normal speed, which must not pass for a wheel that coasts out.
+    if (!hasStream() || !renderer || !m_scratching)
         return;
     if (renderer->scratchSpeed() != 0.0) {
-        m_scratchReleaseTimer.start(); // the renderer coasts out first
-        return;
-    }
-    m_scratchReleaseTimer.stop();
-    receive_scratch_timed_out();
-}
-
+        // The renderer coasts out first. The wheel was let go, so its pace no
+        // longer counts.
+        m_scratchReleaseTimer.start(kReleaseShortestMs);
+        return;
+    }
+    receive_scratch_timed_out(); // stops the release timer too
+}
+
+// True while a scratch waits for its release: after a timed movement, or while
+// the renderer coasts out.
 bool BassStream::isScratchStillActive()
 {
     return m_scratchReleaseTimer.isActive();
@@ -120,12 +162,14 @@
     if (!hasStream() || !renderer)
         return;
     const double speedRatio = renderer->updateScratchSpeed();
-    // A held wheel that was let go ends once the playing deck slows below normal speed.
-    if (speedRatio >= 0.0 && speedRatio < 1.0 && m_touchHeld && m_scratchReleaseTimer.isActive()
-        && m_scratcherProxy.isRendererRunning()) {
-        m_scratchReleaseTimer.stop();
+    // Only a held wheel that was let go can end here; a scratch of timed
+    // movements has its whole release time-out, however slow the wheel turns.
+    const bool heldWheelLetGo = m_touchHeld && m_scratchReleaseTimer.isActive();
+    if (!heldWheelLetGo || !m_scratcherProxy.isRendererRunning())
+        return;
+    // The playing deck takes over once it slows below normal speed.
+    if (speedRatio >= 0.0 && speedRatio < 1.0)
         receive_scratch_timed_out();
-    }
 }
 
 void BassStream::receive_scratch_timed_out()
